When ModemManager is started again on the rig's bus, startModemManager can return before the new daemon is there, because a predecessor's name, or its loss, counts as readiness. It should return once the new daemon owns the name, including when it replaces one that still runs, so that tests talk to the right process.

waitForService sets its flag in two ways, and neither says who owns the name. The callback for NameOwnerChanged sets the flag without reading the signal, although the bus also sends that signal when an owner disappears. GetNameOwner counts as success for any owner, including a daemon that is on its way out. startModemManager adds to this: make_unique starts the new process before the assignment destroys the old Process, so two daemons can compete for one name. Tests do stop the daemon with SIGSTOP, and a daemon stopped that way probably keeps its name.

Suppose the old daemon has process ID 4100 and the new one 4200. If the old connection goes away after the match is added, the signal arrives with an empty new owner; the present callback still sets owned to true and the wait ends with nobody on the bus. If GetNameOwner is answered while 4100 still holds the name, owned is true at once. With the new check, the first case has no owner and the second gives 4100, which differs from 4200, so both keep waiting until the bus reports 4200.

I could make the callback look for a non-empty new owner, but the GetNameOwner case would remain. Asking the bus for the owner's process ID covers both cases with one question, and Process already offers pid(). The signal then only has to wake the loop, which asks again after each message it handles. The match still comes before the first query, so a change between the two steps is queued and not lost. The check alone isn't enough, though: a new daemon that finds the name taken probably gives up, so the old Process has to be destroyed before the new one starts. On the first start modemManager_ is empty and the reset does nothing.

The time limit and the exception stay as they are, and a failed query simply counts as not owned. A test should stop the daemon with SIGSTOP, call startModemManager, and then plug in a modem successfully. A restart after SIGKILL should be covered in the same way.

@@ -24,22 +24,28 @@
 constexpr const char* kDaemonPath = "/usr/sbin/ModemManager";
 constexpr const char* kBusPath = "/usr/bin/dbus-daemon";
 
-// Returns once some connection owns the ModemManager name, and throws if a wait of kPatience
+// Whether the process `daemon` owns the ModemManager name; false as well while nobody does.
+bool ownsService(sd_bus* bus, pid_t daemon) {
+    sd_bus_message* reply = nullptr;
+    std::uint32_t owner = 0;
+    const bool owned = sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
+                                          "GetConnectionUnixProcessID", nullptr, &reply, "s", kService) >= 0 &&
+                       sd_bus_message_read(reply, "u", &owner) >= 0;
+    sd_bus_message_unref(reply);
+    return owned && static_cast<pid_t>(owner) == daemon;
+}
+
+// Returns once the process `daemon` owns the ModemManager name, and throws if a wait of kPatience
 // passes with no bus traffic at all.
-void waitForService(sd_bus* bus) {
-    bool owned = false;
-    const auto changed = [](sd_bus_message*, void* flag, sd_bus_error*) {
-        *static_cast<bool*>(flag) = true;
-        return 0;
-    };
+void waitForService(sd_bus* bus, pid_t daemon) {
+    // The signal also tells of an owner that left, so it only wakes the loop, which asks again.
+    const auto changed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
     // The match is added before the owner is queried, so a name taken between the two steps still
-    // sets the flag through the callback.
+    // wakes the loop.
     sd_bus_add_match(bus, nullptr, "type='signal',member='NameOwnerChanged',arg0='org.freedesktop.ModemManager1'", changed,
-                     &owned);
-    owned = sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetNameOwner", nullptr, nullptr, "s",
-                               kService) >= 0;
+                     nullptr);
     const auto patience = static_cast<std::uint64_t>(std::chrono::microseconds(kPatience).count());
-    while (!owned) {
+    while (!ownsService(bus, daemon)) {
         // A positive result means a message was handled and more may be queued, so the loop
         // handles them before it blocks.
         if (const int result = sd_bus_process(bus, nullptr); result > 0) {
@@ -122,11 +128,13 @@
 }
 
 void ModemManagerRig::startModemManager() {
+    // A daemon that still runs, or is only stopped, has to give up the name before the next asks for it.
+    modemManager_.reset();
     modemManager_ =
         std::make_unique<Process>(Arguments{kDaemonPath, "--test-session", "--test-enable", "--test-no-udev",
                                             "--test-no-suspend-resume", "--test-no-qrtr", "--no-auto-scan", "--log-level=INFO"},
                                   Environment{{"DBUS_SESSION_BUS_ADDRESS", address()}});
-    waitForService(connectToBus().get());
+    waitForService(connectToBus().get(), modemManager_->pid());
 }
 
 void ModemManagerRig::stopModemManager(int signal) {
